The grouped bill lists and the home page can also take over already loaded bills without copying them, but no test here covers that route. A regression that copies the bills, trips over an empty entry or lays out the rows differently would go unnoticed. Please cover the handover for the day list, and check that the home page shows the same rows and sums either way.

HomePageListByPeriod fills its list with home.refresh(bills, c.filter), which works on copies of the bills. RangeBillListBase and HomePageDataList also declare refreshShared, which takes a QList of shared_ptr<Bill> and promises more: the list keeps the given objects themselves, marks the last bill of each group on them, and leaves null items out. None of that is pinned by a test in this file. If refreshShared began to copy its input, the rows would still look right and only the saving it exists for would be lost.

The rows alone cannot show whether a copy was made, so the new day list test compares addresses. billAt returns a reference to the bill the list holds, and its address must equal the pointer that was handed over. I use billAt rather than the row's bill pointer because the header describes billAt directly in terms of the held entries. The second sign of a takeover is isLastInGroup, which must appear on the caller's own objects. I keep collapse off, so that every bill has a visible row and the marks are easy to reason about.

The input is deliberately awkward: bills 1, 2 and 3 come oldest first, with a null after bill 1 and another at the end. Five entries go in and billCount must be 3. The expected rows are the header of 20 March, bill 3, bill 2 with the last mark, the header of 19 March and bill 1 with the last mark. So billAt(0) must be the object behind shared[2], and shared[0] and shared[1] carry the mark while shared[2] does not. The two spendings of 10 and 20 give a pureSpend of 30. A list holding nothing but nulls is the remaining edge case, and it must leave no rows and a totalStat equal to a fresh StatSet.

For the home page I build a second HomePageDataList per filter from the same bills through refreshShared, and compare its rows and totalStat with those of the refreshed one. For the March 2024 filter, home has four rows today, and nothing is said about the shared route. With the new check, taken must show the same four rows. Comparing the two lists covers the month grouping and the day groupings without repeating expected keys for each case. The comparison stands directly after home.refresh, before anything can change home.

Both tests need heap bills, so a small helper, sharedOf, makes one shared_ptr for each Bill. Every call creates fresh objects, which matters because the list owns what it receives and nobody else may change those bills afterwards. The day list test only reads its own handles once they are handed over. I leave out updates after the handover, because the header does not say whether they write into the object the caller handed over, and a test should not fix that by accident.

@@ -581,6 +581,39 @@
     EXPECT_EQ(list.totalStat.refundIncome, 5);
 }
 
+// Each bill in an object of its own, as refreshShared() takes them.
+QList<std::shared_ptr<Bill>> sharedOf(const QList<Bill>& bills) {
+    QList<std::shared_ptr<Bill>> shared;
+    for (const Bill& b : bills) shared.append(std::make_shared<Bill>(b));
+    return shared;
+}
+
+// The list holds the very objects it was given, puts them in display order and leaves nulls out.
+TEST_F(RangeBillListTest, SharedBillsAreTakenOverWithoutCopies) {
+    const QList<std::shared_ptr<Bill>> shared =
+        sharedOf({bill(1, 0, 10, localTime(2024, 3, 19)), bill(2, 0, 20, localTime(2024, 3, 20, 8)),
+                  bill(3, 1, 5, localTime(2024, 3, 20, 21))});
+    QList<std::shared_ptr<Bill>> handed = shared;
+    handed.insert(1, std::shared_ptr<Bill>());
+    handed.append(std::shared_ptr<Bill>());
+    RangeBillListDay list(false, false);
+    list.refreshShared(handed);
+    ASSERT_EQ(list.billCount(), 3);
+    EXPECT_EQ(rowsOf(list), (QStringList{"G d2024_3_20", "B 3", "B 2*", "G d2024_3_19", "B 1*"}));
+    EXPECT_EQ(list.totalStat.pureSpend, 30);
+    // Equal rows would not give a copy away, so the addresses are compared.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(&list.billAt(i), shared[2 - i].get()) << "bill " << i;
+    // The last marks are set on the given objects too.
+    EXPECT_TRUE(shared[0]->isLastInGroup);
+    EXPECT_TRUE(shared[1]->isLastInGroup);
+    EXPECT_FALSE(shared[2]->isLastInGroup);
+
+    // Two nulls and no bill: the list ends up empty.
+    list.refreshShared(QList<std::shared_ptr<Bill>>(2));
+    EXPECT_TRUE(list.items.isEmpty());
+    EXPECT_EQ(list.totalStat, StatSet());
+}
+
 // The filter picks the way of grouping: a whole year gives months, one month gives days without
 // the year, and a range or an empty filter gives days with the year. It does not drop bills here,
 // since the February bill stays even under the March filter.
@@ -605,6 +638,11 @@
         HomePageDataList home(c.filter);
         EXPECT_TRUE(home.isEmpty());
         home.refresh(bills, c.filter);
+        // Bills taken over without copies give the same page.
+        HomePageDataList taken(c.filter);
+        taken.refreshShared(sharedOf(bills), c.filter);
+        EXPECT_EQ(rowsOf(taken.list()), rowsOf(home.list()));
+        EXPECT_EQ(taken.list().totalStat, home.list().totalStat);
         // Two headers and two bills. This is an ASSERT because item(0) is read next.
         ASSERT_EQ(home.size(), 4);
         EXPECT_EQ(home.item(0).group->getCollapseKey(), QString::fromLatin1(c.firstKey));
